On a terminal, many keys held with Shift, Ctrl or Alt never reach the editor. Shift with Home, End, Page Up, Page Down, Insert or Delete is dropped, and so are modified function keys and Ctrl+Page Up. Where the terminfo entry does not describe modified keys, even Ctrl+arrows can be lost. Deliver these keys with their modifiers, also when the entry is silent but the terminal reports them in xterm's form. When a terminal sends Escape directly ahead of a named key, report that key with Alt; Backspace and Enter still arrive separately after Escape. Unmodified keys must stay as they are.

The core can already express what is missing here. `Key` holds a named key together with `kShift`, `kControl` and `kAlt`, and the editor's key text has forms such as `<a-s-left>`. The loss happens on the terminal side, where a curses code has to become a `Key`. If that step finds no answer, `NextEvent` reaches `continue`, and the user sees a key that does nothing.

There are several separate causes. `CursesKey` knows the shifted arrows (`KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SRIGHT`) but has no case for `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` or `KEY_SDC`. The terminfo search does not cover these either: it starts at digit 2, while the usual entries give the shifted key under the bare name, such as `kHOM`, which curses returns as `KEY_SHOME`. Six cases in the switch close that gap.

The second cause is the function key range, which stops at `KEY_F(12)`. Terminfo has no modifier digit for function keys. The xterm entry numbers on instead: F13 to F24 are the twelve keys with Shift, the next twelve have Ctrl, then come Ctrl+Shift, Alt, and finally Alt+Shift as far as F63. A small table of modifiers, indexed by the block of twelve, expresses this directly.

The third cause is the list of bases in `LearnModifiedKeys`. It holds the arrows, Home, End, Delete and Insert, but not `kPRV` and `kNXT`. Curses therefore returns a code for Ctrl+Page Up on a terminal that describes it, but nobody has recorded what that code means. Adding the two bases is enough for such terminals.

The last cause is an entry that says nothing about modified keys although the terminal sends them. Entries for terminal multiplexers are probably the common case. `tigetstr` then finds nothing, the loop skips the digit, and the sequence is not recognised as one key. Curses can be taught further sequences with `define_key`, which belongs to the same ncurses extensions as `key_defined`, so I can supply xterm's form where the entry is silent.

I considered parsing escape sequences by hand in `NextEvent` after reading character 27. That would duplicate the matching and the Escape timing that curses already does, and it would have to push back partly read sequences. Registering the sequences keeps one reader of the input, and the results go into `modifiedKeys_`, which is consulted there already.

The xterm form is regular: Escape, `[`, a number, `;`, the modifier digit and a closing character. The arrows, Home, End and F1 to F4 use number 1 and a letter. Insert, Delete, the page keys and F5 to F12 use their own number and `~`. The digit has the same meaning as in the terminfo names, one more than the bits 1 Shift, 2 Alt and 4 Ctrl. I therefore move that decoding into one function, so that both loops use it and cannot drift apart.

A sequence that already has a meaning must keep it. I register one only when `key_defined` returns 0, so a positive code from the terminal's own entry wins, and so does the negative answer for a conflict with a longer sequence. The new codes start at 0x4000. Curses numbers the extended names of an entry from just above `KEY_MAX`, so the two ranges should not meet. There are 22 keys with seven digits each, so at most 154 codes are used.

Take Shift+Home, sent as Escape `[1;2H` on a terminal whose entry names it. Curses returns `KEY_SHOME`. Under the present lines `modifiedKeys_` probably has no such code, `CursesKey` falls to `default`, the function key range does not match, and the event is dropped. Under the new lines the switch returns `kHome` with `kShift`. If the entry does not name the sequence, the second loop registers it with digit 2, which decodes to the same key.

Shift+F5 shows the numbering. It arrives as `KEY_F(17)` with the xterm entry. The present condition rejects 17 because it is above 12. The new code computes index 16, so the block is 16 / 12 = 1, which is `kShift`, and the key within the block is 16 % 12 = 4, which is `kF5`. For `KEY_F(5)` the index is 4 and the block is 0, so it stays plain F5. A keyboard with a real F13 key will show it as Shift+F1, which is what the terminal's numbering implies anyway.

Some terminals send Alt with an arrow as Escape followed by the arrow's ordinary sequence. Today the code puts the second key back with `ungetch` and returns Escape first, so Alt+Up probably cancels something and then moves. The code already treats Escape with a printable character as Alt, and a named key that is already waiting deserves the same reading. The cost is that a real Escape with an arrow hard behind it now becomes one Alt key. The second read does not wait, so this needs both keys to be in the input together.

Backspace and Enter need an exception in that branch. When they arrive as control characters after Escape, the existing branch for values below 32 and for 127 keeps them as keys of their own. Whether Backspace arrives as character 127 or as `KEY_BACKSPACE` depends on the terminal's entry, and the result should not. Mouse and resize codes need no exception, because the key lookup is empty for them and they still go back through `ungetch`.

Both places in `NextEvent` now need the same lookup: learned codes first, then the curses names. I put it in a file-local function that takes the map as a parameter, because a member function would require a change to the class declaration. The order is the present one, so a learned code still takes precedence. The comment about what follows an Escape also has to change, since it currently says that only printable characters combine with Alt.

A test should drive the class through a pseudo-terminal, since this code is local to the file. It should pin down Shift+Home, Ctrl+Page Down and Shift+F5 under an entry that describes them, and Ctrl+Up under one that does not. It should also check that Escape with an arrow gives one Alt key, that Escape with Backspace still gives two events, and that plain F1 to F12 are unchanged. How the editor handles keys it has no binding for still has to be checked, but probably it ignores them.

@@ -79,6 +79,34 @@
 constexpr const char* kMouseOff = "\033[?1002l";
 
 Key Ctrl(char32_t letter) { return Key::Char(letter, kControl); }
+
+// Terminals count the modifiers held as one digit, in terminfo names and in
+// xterm's key reports alike: one more than the bits 1 Shift, 2 Alt, 4 Ctrl.
+constexpr int kFirstModifierDigit = 2;
+constexpr int kLastModifierDigit = 8;
+
+std::uint8_t ModifiersOfDigit(int digit) {
+  const int bits = digit - 1;
+  std::uint8_t modifiers = kNoModifier;
+  if (bits & 1) modifiers |= kShift;
+  if (bits & 2) modifiers |= kAlt;
+  if (bits & 4) modifiers |= kControl;
+  return modifiers;
+}
+
+// F13 and up are the twelve function keys again with modifiers held, twelve
+// after twelve in the order of xterm's terminfo entry, which ends at F63.
+constexpr int kFunctionKeys = 12;
+constexpr int kLastFunctionKey = 63;
+
+// `number` is 1 to kLastFunctionKey.
+Key FunctionKey(int number) {
+  constexpr std::uint8_t kBlocks[] = {kNoModifier,       kShift, kControl,
+                                      kShift | kControl, kAlt,   kShift | kAlt};
+  const int index = number - 1;
+  const int named = static_cast<int>(NamedKey::kF1) + index % kFunctionKeys;
+  return Key::Named(static_cast<NamedKey>(named), kBlocks[index / kFunctionKeys]);
+}
 
 std::optional<Key> CursesKey(int code) {
   switch (code) {
@@ -90,6 +118,12 @@
     case KEY_SF: return Key::Named(NamedKey::kDown, kShift);
     case KEY_SLEFT: return Key::Named(NamedKey::kLeft, kShift);
     case KEY_SRIGHT: return Key::Named(NamedKey::kRight, kShift);
+    case KEY_SHOME: return Key::Named(NamedKey::kHome, kShift);
+    case KEY_SEND: return Key::Named(NamedKey::kEnd, kShift);
+    case KEY_SPREVIOUS: return Key::Named(NamedKey::kPageUp, kShift);
+    case KEY_SNEXT: return Key::Named(NamedKey::kPageDown, kShift);
+    case KEY_SIC: return Key::Named(NamedKey::kInsert, kShift);
+    case KEY_SDC: return Key::Named(NamedKey::kDelete, kShift);
     case KEY_HOME: return Key::Named(NamedKey::kHome);
     case KEY_END: return Key::Named(NamedKey::kEnd);
     case KEY_PPAGE: return Key::Named(NamedKey::kPageUp);
@@ -101,10 +135,15 @@
     case KEY_BTAB: return Key::Named(NamedKey::kTab, kShift);
     default: break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(12)) {
-    return Key::Named(static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + code - KEY_F(1)));
-  }
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return FunctionKey(code - KEY_F(0));
   return std::nullopt;
+}
+
+// The key behind a curses code: one learned for this terminal first, then
+// those curses has names for. Empty for the mouse and a new size.
+std::optional<Key> NamedKeyOf(int code, const std::map<int, Key>& learned) {
+  if (const auto found = learned.find(code); found != learned.end()) return found->second;
+  return CursesKey(code);
 }
 
 std::optional<Key> CharacterKey(wint_t c) {
@@ -121,6 +160,36 @@
   if (c >= 1 && c <= 26) return Ctrl(static_cast<char32_t>(U'a' + c - 1));
   if (c < 32) return std::nullopt;
   return Key::Char(static_cast<char32_t>(c));
+}
+
+// How xterm, and many terminals after it, report a key with modifiers held:
+// Escape, "[", the key's number, ";", the modifier digit, a last character.
+struct KeyReport {
+  NamedKey named;
+  int number;
+  char last;
+};
+
+constexpr KeyReport kKeyReports[] = {
+    {NamedKey::kUp, 1, 'A'},      {NamedKey::kDown, 1, 'B'},
+    {NamedKey::kRight, 1, 'C'},   {NamedKey::kLeft, 1, 'D'},
+    {NamedKey::kEnd, 1, 'F'},     {NamedKey::kHome, 1, 'H'},
+    {NamedKey::kInsert, 2, '~'},  {NamedKey::kDelete, 3, '~'},
+    {NamedKey::kPageUp, 5, '~'},  {NamedKey::kPageDown, 6, '~'},
+    {NamedKey::kF1, 1, 'P'},      {NamedKey::kF2, 1, 'Q'},
+    {NamedKey::kF3, 1, 'R'},      {NamedKey::kF4, 1, 'S'},
+    {NamedKey::kF5, 15, '~'},     {NamedKey::kF6, 17, '~'},
+    {NamedKey::kF7, 18, '~'},     {NamedKey::kF8, 19, '~'},
+    {NamedKey::kF9, 20, '~'},     {NamedKey::kF10, 21, '~'},
+    {NamedKey::kF11, 23, '~'},    {NamedKey::kF12, 24, '~'},
+};
+
+// The codes given to reports the terminal's entry does not name, well above
+// those curses hands out itself.
+constexpr int kFirstReportCode = 0x4000;
+
+std::string ReportText(const KeyReport& report, int digit) {
+  return "\033[" + std::to_string(report.number) + ";" + std::to_string(digit) + report.last;
 }
 
 }  // namespace
@@ -177,28 +246,35 @@
 
 // Keys with modifiers that have no curses name of their own (Shift+Up in
 // some terminals, Ctrl+arrows) are found by their terminfo names: kUP2 is
-// Shift+Up, the digit one more than the modifier bits (1 Shift, 2 Alt, 4
-// Ctrl).
+// Shift+Up, the digit as ModifiersOfDigit reads it. What the terminal's
+// entry leaves out is then taught to curses in the form xterm reports it; a
+// sequence that already stands for a key keeps its meaning.
 void TerminalUi::LearnModifiedKeys() {
   const struct {
     const char* cap;
     NamedKey named;
   } bases[] = {{"kUP", NamedKey::kUp},   {"kDN", NamedKey::kDown},   {"kLFT", NamedKey::kLeft},
                {"kRIT", NamedKey::kRight}, {"kHOM", NamedKey::kHome}, {"kEND", NamedKey::kEnd},
-               {"kDC", NamedKey::kDelete}, {"kIC", NamedKey::kInsert}};
+               {"kDC", NamedKey::kDelete}, {"kIC", NamedKey::kInsert},
+               {"kPRV", NamedKey::kPageUp}, {"kNXT", NamedKey::kPageDown}};
   for (const auto& base : bases) {
-    for (int digit = 2; digit <= 8; ++digit) {
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
       const std::string cap = base.cap + std::to_string(digit);
       const char* sequence = tigetstr(cap.c_str());
       if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
       const int code = key_defined(sequence);
       if (code <= 0) continue;
-      const int bits = digit - 1;
-      std::uint8_t modifiers = kNoModifier;
-      if (bits & 1) modifiers |= kShift;
-      if (bits & 2) modifiers |= kAlt;
-      if (bits & 4) modifiers |= kControl;
-      modifiedKeys_[code] = Key::Named(base.named, modifiers);
+      modifiedKeys_[code] = Key::Named(base.named, ModifiersOfDigit(digit));
+    }
+  }
+  int reportCode = kFirstReportCode;
+  for (const KeyReport& report : kKeyReports) {
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
+      const std::string sequence = ReportText(report, digit);
+      if (key_defined(sequence.c_str()) != 0) continue;
+      if (define_key(sequence.c_str(), reportCode) != OK) continue;
+      modifiedKeys_[reportCode] = Key::Named(report.named, ModifiersOfDigit(digit));
+      ++reportCode;
     }
   }
 }
@@ -301,21 +377,26 @@
         if (auto event = MouseEvent()) return event;
         continue;
       }
-      if (const auto found = modifiedKeys_.find(code); found != modifiedKeys_.end()) {
-        return InputEvent::OfKey(found->second);
-      }
-      if (auto key = CursesKey(code)) return InputEvent::OfKey(*key);
+      if (auto key = NamedKeyOf(code, modifiedKeys_)) return InputEvent::OfKey(*key);
       continue;
     }
-    // Escape and a printable character at once is that character with Alt;
-    // anything else that follows is kept for the next call.
+    // Escape and a printable character or a named key at once is that key
+    // with Alt; anything else that follows is kept for the next call.
     if (c == 27) {
       nodelay(stdscr, TRUE);
       wint_t next = 0;
       const int more = get_wch(&next);
       nodelay(stdscr, FALSE);
       if (more == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
+        const int code = static_cast<int>(next);
+        auto key = NamedKeyOf(code, modifiedKeys_);
+        // Backspace and Enter stay keys of their own, as they do below when
+        // they come as control characters.
+        if (key && !key->Is(NamedKey::kBackspace) && !key->Is(NamedKey::kEnter)) {
+          key->modifiers |= kAlt;
+          return InputEvent::OfKey(*key);
+        }
+        ungetch(code);
       } else if (more == OK && (next < 32 || next == 127)) {
         // Another Escape or a control key typed hard behind: keys of
         // their own.
